The Huffman statistics kernels add symbol counts to 32-bit counters that build up over many calls. On a very large image, one symbol can occur more often than such a counter can hold. A flat lossless image of 65535 x 65535 samples does this for category 0. The increment then overflows, and the most frequent symbol can end up with a negative total, which spoils the optimal table. A counter that reaches the largest int32_t should keep that value, in both the block and the value statistics, with the call still succeeding. Smaller totals must come out as they do today.

Both kernels here do one job: they turn coefficients or lossless differences into tallies in arrays that the caller owns. The comment above block_statistics says that the counts are not cleared and that totals build up over many calls. Each tally is a plain ++ on an int32_t, so nothing limits how far a total can climb. Once a counter holds 2147483647, the next ++ is signed overflow, which is undefined behaviour and in practice usually yields -2147483648.

The limit is within reach of a legal image. JPEG stores width and height in 16 bits, so one component can have 65535 x 65535 samples, which is 4294836225. In a flat lossless image nearly every difference is 0, and value_statistics puts them all into counts[0], which passes the int32_t maximum about halfway through. Block statistics get there less easily, because such a component has 67108864 blocks. With up to 63 AC symbols per block, though, a single AC counter can still exceed the limit in an extreme image, and the totals may also cover more than one component.

The damage falls on the symbol that matters most. The counter that overflows belongs to the most frequent symbol, which should get one of the shortest codes. With a negative total it looks rarer than everything else, or even absent, depending on how the code length step treats such a value. I have not checked that step, but no treatment of a negative count can recover the real frequency.

I want the counter to saturate. When it holds the largest int32_t it keeps that value, and the other counters go on as usual. This suits the purpose of the numbers, since a Huffman table depends on relative frequencies and no total can be higher than the saturated one. The full symbol therefore stays at least as frequent as any other. If two symbols both fill their counters they tie, which loses a little precision but still leaves both among the most frequent.

Wider counters would be exact, but they are not an option here. The signatures huff_block_statistics_fn and huff_value_statistics_fn take int32_t pointers, and the code length family reads its counts as int32_t as well. Halving the whole array when one entry fills up would preserve the ratios better. However, these kernels are not told how long the array is, and halving could turn a count of 1 into 0, which would leave a symbol that does occur without a code.

Returning a status is the other candidate, and I decide against it. An error would make the caller give up on an image that can be encoded perfectly well. The status convention does allow positive warnings, but none of the existing codes describes a full counter, and a caller that compares with kernel_ok would probably treat a warning as a failure. A saturated call has still done something useful, so it should return kernel_ok as it does now.

Take value_statistics with *value at 0 and counts[0] at 2147483647. Today the increment overflows, and the total typically becomes -2147483648. With saturation counts[0] stays at 2147483647 and the result is kernel_ok. With counts[0] at 10, both versions store 11, so ordinary totals do not move.

The run splitting loop needs the same care, because it can count 0xF0 several times for one coefficient. Suppose 35 zeros precede a 5 and ac_counts[0xF0] starts at 2147483646. Today the first 0xF0 brings it to 2147483647 and the second overflows. In the new form the second leaves it at 2147483647, run still drops to 3, and symbol 0x33 is counted as before. Checking each single increment covers this case without changing the loop. The DC symbol and the end-of-block symbol go through the same step, so the four tallies in block_statistics and the one in value_statistics follow a single rule.

I put the arithmetic into a small constexpr function, so its boundary can be checked at compile time: 0 gives 1, one below the limit gives the limit, and the limit gives itself. The comparison comes before the addition, so the overflowing sum is never formed. A thin always-inline wrapper applies it to a counter in place, which lets the kernel bodies keep being compiled for their own instruction level. The cost is one comparison per symbol, which should be small next to scanning 63 coefficients.

A test should preload counters, since nobody wants to feed in billions of samples. It should call both kernels with the DC, 0xF0, ordinary AC, end-of-block and lossless counters at 2147483646 and at 2147483647, expect 2147483647 with kernel_ok, and check that neighbouring counters still advance. Running it for each variant the processor supports is worthwhile. Separately, the code length step still has to be checked for how it adds counts together, because several entries near the limit would exceed 32 bits if it sums them in int32_t.

@@ -1,5 +1,9 @@
 // Symbol statistics for optimal Huffman tables: the DC and AC symbols one block of a sequential scan
-// will produce, and the magnitude category of one lossless difference.
+// will produce, and the magnitude category of one lossless difference. A counter that is full keeps
+// the largest int32_t instead of overflowing.
+#include <cstdint>
+#include <limits>
+
 #include "lib/qvjpeg/kernels/dispatch/targetlevel.h"
 #include "lib/qvjpeg/kernels/encode/huffenc.h"
 #include "lib/qvjpeg/kernels/zigzag.h"
@@ -7,8 +11,28 @@
 namespace zot {
 namespace {
 
+// The highest total a counter takes. One component of 65535 x 65535 samples can produce more symbols
+// of a single kind than this.
+constexpr int32_t count_limit = std::numeric_limits<int32_t>::max();
+
+// The total after one more symbol. A full counter keeps its value, so its symbol still ranks at least
+// as high as any other; an overflowed total could turn negative and make the most frequent symbol
+// look like the rarest.
+constexpr int32_t next_count(int32_t total) {
+  return total < count_limit ? total + 1 : count_limit;
+}
+static_assert(next_count(0) == 1);
+static_assert(next_count(count_limit - 1) == count_limit);
+static_assert(next_count(count_limit) == count_limit);
+
+// Counts one symbol in place.
+ZOT_KERNEL_BODY void count_symbol(int32_t& counter) {
+  counter = next_count(counter);
+}
+
 // Turns coefficients into symbol tallies without producing any bits. Counts are added to the
-// caller's arrays and are not cleared here, so totals build up over many calls. The DC predictor
+// caller's arrays and are not cleared here, so totals build up over many calls. A counter that
+// reaches count_limit stays there while the others go on, and the call still succeeds. The DC predictor
 // travels from block to block through last_dc, which means the blocks of one component must come
 // in coding order. Both dispatch tables lead to the same two bodies whichever slot is taken.
 ZOT_KERNEL_BODY kernel_status block_statistics(const int16_t* block, int32_t* dc_counts, int32_t* ac_counts,
@@ -23,7 +47,7 @@
   // Two 16-bit values can differ by up to 65535, which needs 16 bits. On this return last_dc has
   // already moved on, but nothing has been counted.
   if (dc_category > 15) return kernel_no_code;
-  ++dc_counts[dc_category];
+  count_symbol(dc_counts[dc_category]);
   int run = 0;
   for (int k = 1; k < 64; ++k) {
     const int32_t v = block[kernel_zigzag_natural[k]];
@@ -33,15 +57,16 @@
     }
     // Long runs are split only once a nonzero coefficient follows. After 35 zeros, two 0xF0
     // symbols are counted and run drops to 3; a value of 5 (category 3) then counts symbol 0x33.
-    for (; run > 15; run -= 16) ++ac_counts[0xF0];
+    // The counter may fill up between the two, so each 0xF0 is counted on its own.
+    for (; run > 15; run -= 16) count_symbol(ac_counts[0xF0]);
     const int category = magnitude_category(v);
     if (category > 14) return kernel_no_code;
-    ++ac_counts[run * 16 + category];
+    count_symbol(ac_counts[run * 16 + category]);
     run = 0;
   }
   // Trailing zeros of whatever length cost one end-of-block symbol; a nonzero last coefficient
   // leaves run at 0 and needs none.
-  if (run > 0) ++ac_counts[0x00];
+  if (run > 0) count_symbol(ac_counts[0x00]);
   return kernel_ok;
 }
 
@@ -50,9 +75,11 @@
   return block_statistics(block, dc_counts, ac_counts, last_dc);
 }
 
+// Tallies the category of one lossless difference. There is one symbol per sample here, so a large
+// flat image, whose differences are nearly all 0, can fill counts[0]; it then stays at count_limit.
 ZOT_KERNEL_BODY kernel_status value_statistics(const int16_t* value, int32_t* counts) {
   if (value == nullptr || counts == nullptr) return kernel_null_pointer;
-  ++counts[magnitude_category(*value)];
+  count_symbol(counts[magnitude_category(*value)]);
   return kernel_ok;
 }
 
